The start-up test repeats itself. Both tests begin with the same steps to fetch the started catalog, check it and work out the expected test mode, and they then pass that mode to every comparison that may be decorated. The rule that a USERTEXT_EXPECT_ variable must be set is also written out separately for the test mode, the decimal separator and the thousands separator. Please state each of these once, so that a further start-up check needs only its own expectations. Test names and compared values stay the same, and an unset variable must still fail with its name in the message.

Both tests open with the same three statements. They call started_catalog(), assert that the result is not null, and store expected_test_mode() in a local test_mode. That local is not interesting in itself. It exists only to be passed as the last argument of decorated(), in two comparisons of the first test and five of the second. The mode is one fact about the whole run, yet it is handled as if each comparison could have its own.

The second repetition concerns the environment. expected_test_mode_value() reads USERTEXT_EXPECT_TEST_MODE, checks that it is not empty and adds a message that spells the variable name again. The end of the Windows test does the same for USERTEXT_EXPECT_DECIMAL and USERTEXT_EXPECT_THOUSANDS, with a local, an assertion and a hand-written message for each. Every name therefore appears twice, and a copied line with only one of the two names changed would report the wrong variable.

For the shared opening I want a GoogleTest fixture named UsertextStartup. Its SetUp fetches the catalog, asserts that it is not null and parses the expected mode. The usertext test utilities already have a fixture, UsertextFixture, but it does not suit this program: its SetUp clears the map and sets testMode to 0, which would destroy exactly the start-up state that these tests examine. The new fixture must only look at the catalog, so it derives directly from ::testing::Test and changes nothing in it.

decorated() becomes a member of that fixture, because the fixture holds the mode that it needs. The call sites then name just the key and the plain text. I keep the first test's literal keys, such as u"application_name", instead of replacing them with the constants, since the literals also pin how the key is spelled in the decoration. I also keep the five locale comparisons as separate EXPECT_EQ statements. A loop over a table would remove a little more text, but a failure would then point at one shared line and would need an extra message to identify the key.

For the variables, a small function named required_expectation() takes the name, reads it through expectation(), and uses that same name in the failure message. The existing expectation() has to stay as it is, because an empty answer is legitimate for LAUNCHERS_TEST_BUNDLE, which decides whether the Windows test skips. Putting the check into expectation() itself would make every run under Wine outside the bundle fail.

As an example, take a run with USERTEXT_EXPECT_TEST_MODE set to 1 and a comma as the decimal separator. Today test_mode is true and decorated(kLocaleDecimal, decimal, test_mode) gives "(locale_decimal) ,". With the fixture, expected_test_mode is 1 and decorated(kLocaleDecimal, decimal) gives the same text. With the variable set to 0, both forms give just ",". The direct comparison with catalog->testMode still uses the parsed number and not a boolean, so a catalog holding 2 where 1 is expected still fails.

The case of an unset variable changes slightly in what it reports, though not in its verdict. If USERTEXT_EXPECT_TEST_MODE is missing, the first test currently calls expected_test_mode_value() twice and reports the same message twice. SetUp will report it once, and strtoul on the empty string still gives 0, so the comparisons go on with mode 0 as they do now. The run fails either way.

For the two separators, the present ASSERT_FALSE ends the test at the first missing variable. A function that returns a string cannot contain a fatal assertion, because those return void, so required_expectation() uses EXPECT_FALSE. With both variables unset, the test now names both instead of stopping after the decimal one, and the comparisons with an empty text probably add their own failures. I find that acceptable: nothing that failed before can pass, and the message with the variable name is still there.

The null check on the catalog keeps its fatal effect. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so catalog->testMode is never read through a null pointer. The order is kept too: the catalog is checked before the variable is read. TEST has to become TEST_F in both places, while the suite and test names stay the same, so any filter that selects these tests by name keeps working.

I leave the TextPool in the first test as a local, since the second test compares stored texts through usertext_lookup and needs no pool. No new test case is called for, because the existing comparisons already pin what matters here: the mode number, the decorated texts, the undecorated missing key and the separators. What I would still check is a build on both platforms, because the second test is Windows code while the fixture is compiled everywhere.

@@ -37,28 +37,37 @@
   return value ? value : "";
 }
 
-std::u16string decorated(const char16_t* key, const std::u16string& text, bool test_mode) {
-  return test_mode ? u"(" + S(key) + u") " + text : text;
+// An expectation the run must give: its absence fails the test.
+std::string required_expectation(const char* name) {
+  std::string value = expectation(name);
+  EXPECT_FALSE(value.empty()) << name << " must be set";
+  return value;
 }
 
-uint32_t expected_test_mode_value() {
-  std::string value = expectation("USERTEXT_EXPECT_TEST_MODE");
-  EXPECT_FALSE(value.empty()) << "USERTEXT_EXPECT_TEST_MODE must be set";
-  return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-}
+// A test of the catalog as start-up left it, which it only reads.
+class UsertextStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    catalog = started_catalog();
+    ASSERT_NE(catalog, nullptr);
+    std::string value = required_expectation("USERTEXT_EXPECT_TEST_MODE");
+    expected_test_mode = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+  }
+  // `text` as this run's test mode has it stored under `key`.
+  std::u16string decorated(const char16_t* key, const std::u16string& text) const {
+    return expected_test_mode != 0 ? u"(" + S(key) + u") " + text : text;
+  }
 
-bool expected_test_mode() { return expected_test_mode_value() != 0; }
+  UsertextCatalog* catalog = nullptr;
+  uint32_t expected_test_mode = 0;
+};
 
-TEST(UsertextStartup, TestModeFollowsTheEnvironment) {
-  UsertextCatalog* catalog = started_catalog();
-  ASSERT_NE(catalog, nullptr);
-  bool test_mode = expected_test_mode();
-  EXPECT_EQ(catalog->testMode, expected_test_mode_value());
+TEST_F(UsertextStartup, TestModeFollowsTheEnvironment) {
+  EXPECT_EQ(catalog->testMode, expected_test_mode);
   TextPool pool = nullptr;
-  EXPECT_EQ(S(usertext_get(&pool, kApplicationName)), decorated(u"application_name", u"Ardelon", test_mode));
-  EXPECT_EQ(
-      S(usertext_format2(&pool, kErrorRunningCommand, u"2", u"tavrin.exe convert -g")),
-      decorated(u"error_running_command", u"ERROR: 2  Unable to run command \"tavrin.exe convert -g\".\n", test_mode));
+  EXPECT_EQ(S(usertext_get(&pool, kApplicationName)), decorated(u"application_name", u"Ardelon"));
+  EXPECT_EQ(S(usertext_format2(&pool, kErrorRunningCommand, u"2", u"tavrin.exe convert -g")),
+            decorated(u"error_running_command", u"ERROR: 2  Unable to run command \"tavrin.exe convert -g\".\n"));
   // Keys without an entry are never decorated.
   EXPECT_EQ(S(usertext_get(&pool, u"missing_arg")), u"missing_arg");
   text_pool_free(&pool);
@@ -76,11 +85,7 @@
   return text;
 }
 
-TEST(UsertextStartup, LocaleKeysHoldWhatTheSystemReports) {
-  UsertextCatalog* catalog = started_catalog();
-  ASSERT_NE(catalog, nullptr);
-  bool test_mode = expected_test_mode();
-
+TEST_F(UsertextStartup, LocaleKeysHoldWhatTheSystemReports) {
   std::u16string thousands = system_answer(LOCALE_STHOUSAND, true);
   std::u16string grouping = system_answer(LOCALE_SGROUPING, false);
   std::u16string decimal = system_answer(LOCALE_SDECIMAL, true);
@@ -99,12 +104,12 @@
     default: negative = u"-%1"; break;
   }
 
-  EXPECT_EQ(S(usertext_lookup(catalog, kLocaleThousSep)), decorated(kLocaleThousSep, thousands, test_mode));
-  EXPECT_EQ(S(usertext_lookup(catalog, kLocaleThousGrouping)), decorated(kLocaleThousGrouping, grouping, test_mode));
-  EXPECT_EQ(S(usertext_lookup(catalog, kLocaleDecimal)), decorated(kLocaleDecimal, decimal, test_mode));
-  EXPECT_EQ(S(usertext_lookup(catalog, kLocaleTimeSep)), decorated(kLocaleTimeSep, time, test_mode));
+  EXPECT_EQ(S(usertext_lookup(catalog, kLocaleThousSep)), decorated(kLocaleThousSep, thousands));
+  EXPECT_EQ(S(usertext_lookup(catalog, kLocaleThousGrouping)), decorated(kLocaleThousGrouping, grouping));
+  EXPECT_EQ(S(usertext_lookup(catalog, kLocaleDecimal)), decorated(kLocaleDecimal, decimal));
+  EXPECT_EQ(S(usertext_lookup(catalog, kLocaleTimeSep)), decorated(kLocaleTimeSep, time));
   // Mode 1 leaves the default, which is decorated as every default is.
-  EXPECT_EQ(S(usertext_lookup(catalog, kLocaleNegFormat)), decorated(kLocaleNegFormat, negative, test_mode));
+  EXPECT_EQ(S(usertext_lookup(catalog, kLocaleNegFormat)), decorated(kLocaleNegFormat, negative));
 
   // The locale in force is the one this run was started with, so runs with
   // different locales really see different values. Only Wine takes it from
@@ -120,12 +125,8 @@
     GTEST_SKIP() << "started by the test bundle's script: its LC_ALL does not reach Wine's Unix environment, so the "
                  << "locale this run expects is not in force";
   }
-  std::string expected_decimal = expectation("USERTEXT_EXPECT_DECIMAL");
-  std::string expected_thousands = expectation("USERTEXT_EXPECT_THOUSANDS");
-  ASSERT_FALSE(expected_decimal.empty()) << "USERTEXT_EXPECT_DECIMAL must be set";
-  ASSERT_FALSE(expected_thousands.empty()) << "USERTEXT_EXPECT_THOUSANDS must be set";
-  EXPECT_EQ(decimal, u16(expected_decimal));
-  EXPECT_EQ(thousands, u16(expected_thousands));
+  EXPECT_EQ(decimal, u16(required_expectation("USERTEXT_EXPECT_DECIMAL")));
+  EXPECT_EQ(thousands, u16(required_expectation("USERTEXT_EXPECT_THOUSANDS")));
 }
 
 #endif
